PerkExecutorsTest shows that a perk marks its modifier with the sender it is given, but it never lets that sender take the modifier back, and outside the tower case it works with a single sender. A perk that wiped another sender's bonus, or changed a number for good, would still pass. For the perks that leave modifiers under their sender, please cover two senders side by side, withdrawal of one and then the other, and withdrawal of stacked repeats where stacking is promised. Also cover the customer limit, the tower's maximum and production speed asked for by a second sender. Keep the existing checks.

The contract I want to pin down is ownership. SelectableUpgradeExecutor says that the sender owns the modifiers an execution adds, and ModifiedValue removes entries by the sender's identity. The big table test covers the first half of that. It runs each executor once under the fixture's sender, compares the number with a fixed float, and lists the ids that this sender has left.

The second half is missing. No row removes a modifier after the perk has run, and every row runs under the same object. So the test shows that a modifier carries the right mark, but not that the mark is useful, nor that one sender's perk leaves the modifiers of another alone.

AllyDamagePerk makes the gap concrete. Its row reads 10 through damageModifier, runs x1.5, and expects 15 with the ids {"Perks"}. Suppose the perk first removed everything stored under the id "Perks" and then added its own modifier. The present row still reads 15 and {"Perks"}, because nobody else has added anything to that value. With two senders, the second run would wipe the first sender's entry, and the first sender's id list would come back empty.

Production speed has the same blind spot. The present lines call Execute twice with the same sender and expect 4 / 2 = 2. An executor that stored its modifier under the given sender, replacing that sender's earlier one, would also give 2. The header says that the executor itself is the sender, whoever asks. A third run under a different object separates the two cases: the right perk still gives 2, while the wrong one would give 4 / 2 / 2 = 1.

The obstacle to more cases is the shape of the table. It is local to one test, its callbacks capture locals by reference, and its ids callbacks are tied to the fixture's sender. A second test over the same perks would have to copy about ninety lines. Adding a withdraw callback to each row would also name the same value a third time per row, and each repetition is a chance to read one value and withdraw from another.

So I describe the value once per row. A small Slot holds three callbacks made from one ModifiedValue reference: the number, one sender's ids, and the withdrawal. A template builds it, which hides whether the value is int or float. A second overload takes a base for the values that are read through Calculate, such as 10 for damageModifier, and the plain one uses Value(), exactly as the rows do today.

The table then becomes a fixture member that a BuildRows function fills. Its lookups keep their ASSERT_TRUE, which requires a void function, so each test that uses the rows wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lookup would leave the table empty and the loop would pass without checking anything.

Lifetime needs care, because the rows now outlive the function that makes them. The old callbacks captured locals such as allies and burger by reference, and those would dangle. A slot captures the ModifiedValue itself, which belongs to a component or to a kept model of the level. ItemsController keeps its models behind shared pointers, so that address is stable. The income model is probably kept in the same way, since Pay already relies on a model keeping its start value between lookups.

Withdrawal needs a mutable value. Most of these values are public members, or accessors on which the tests already call mutating functions. For speed() and maxLevel() I infer it from the fact that the perks have to add modifiers to those values. The compiler settles that question at once.

The new two-sender test reads the number before anything runs, executes once for each sender, and checks both id lists. Then it withdraws the first sender and expects the single-run number, and after the second withdrawal it expects the starting number. For AllyDamagePerk that means 15 after the first withdrawal and 10 after the second. In the rows that read Value(), the last comparison also catches a perk that changes a start value in addition to adding its modifier.

NewWarriorPerk is the one row with a ceiling. Two runs of 2 on a start of 1 make 5 customers, so both new table tests set _customersLimit to 5, which the limit test already treats as reachable. That test is also a good place for a related case. With 4 customers, one more executes and fills the limit, the same perk is then refused, and it is allowed again once its sender has withdrawn.

For repeats under one sender I stay with what is documented. PerkExecutors.h promises stacking for damage, movement, die income, customers and wave income, so those five rows also carry the number after two runs: 22.5, 4.5, 6, 5 and 14. The test expects two "Perks" entries, and one withdrawal must remove both. The remaining rows leave that field at 0 and are skipped, because I do not want to assert a stacking rule for them that I have only guessed.

No existing check may disappear in the conversion. The expected values and ids stay as they are, including the empty id of the items income perk, which is why the id is a field with "Perks" as its default. WorkersCountUpgrade leaves no modifier, so it has no slot. Its CanExecute check and its count plus one move next to the loop. The empty id list it used to compare was a constant on both sides and tested nothing.

The tower case gets one more step as well. After the checks on maximum and current health, it withdraws the owner and expects the maximum to return to 100, both after the added 50 and after x1.2. I leave the current health after that withdrawal unasserted, because whether it is cut down to the lower maximum is a rule of the health module and not of the perk.

@@ -2,9 +2,9 @@
  * Builds perk executors from JSON, runs them on a small live level and reads back the numbers they
  * change. The fixture puts the modules the perks look up into the level, since Execute is given no
  * target, only a sender. That sender also marks the modifiers a perk leaves behind, which lets a
- * test find its own among others. CanExecute tells whether the level can take a perk, and Execute
- * then applies it. The last test needs no level and checks the catalogue, drop chances and talents
- * as loaded from the assets.
+ * test find its own among others and withdraw them again. CanExecute tells whether the level can
+ * take a perk, and Execute then applies it. The last test needs no level and checks the catalogue,
+ * drop chances and talents as loaded from the assets.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,42 @@
     }
     return ids;
 }
+
+// One modified value of the level as a table row needs it. The number type is hidden, so int and
+// float values fit into the same table.
+struct Slot {
+    std::function<float()> number;
+    // The ids of the modifiers that the given sender has left.
+    std::function<std::vector<std::string>(const Platform::Object&)> ids;
+    // Takes back everything that the given sender has added.
+    std::function<void(const Platform::Object&)> withdraw;
+};
+
+// The number is the value's own, computed from its start value.
+template <class T>
+Slot SlotOf(ModifiedValue<T>& value) {
+    return {[&value] { return static_cast<float>(value.Value()); },
+            [&value](const Platform::Object& from) { return IdsOf(value, from); },
+            [&value](const Platform::Object& from) { value.RemoveModifier(from); }};
+}
+
+// For values that are used only through Calculate: the number is what they make of base.
+template <class T>
+Slot SlotOf(ModifiedValue<T>& value, T base) {
+    Slot slot = SlotOf(value);
+    slot.number = [&value, base] { return static_cast<float>(value.Calculate(base)); };
+    return slot;
+}
+
+// A perk that leaves one modifier in a slot each time it runs.
+struct Row {
+    const char* name;       // also the executor's "type"
+    nlohmann::json fields;  // the rest of its JSON
+    Slot slot;
+    float expected;  // after one run
+    const char* id = "Perks";
+    float twice = 0.f;  // after two runs under one sender; 0 where stacking is not promised
+};
 
 // The shop fixture's level with the battle's modules beside it, so that every perk finds its
 // target.
@@ -109,16 +145,26 @@
     }
 
     static SU::ExecutorPtr Executor(const nlohmann::json& j) { return SU::UpgradeExecutorKinds::Create(j); }
+    static SU::ExecutorPtr ExecutorOf(const Row& row) {
+        nlohmann::json j = row.fields;
+        j["type"] = row.name;
+        return Executor(j);
+    }
+    // Holds fatal assertions, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void BuildRows();
 
     Items::ItemsController* items = nullptr;
     Combat::Tower::PlayerTower* tower = nullptr;
     Platform::Object sender;
+    Platform::Object other;  // a second sender, for perks that share a value
+    std::vector<Row> rows;   // empty until BuildRows
 };
 
-// All rows share one level and one sender, and no row undoes its effect. This works because each
-// row reads a number of its own: the collection row gives 5 x 2 = 10 although the first row has
-// already put x1.5 on the controller's damageModifier.
-TEST_F(PerkExecutorsTest, EveryExecutorChangesItsNumberUnderItsSenderAndId) {
+// Fills rows with perks that leave a modifier under the sender they are given. All rows share one
+// level, and a test need not undo a row before the next. This works because each row reads a number
+// of its own: the collection row gives 5 x 2 = 10 even when the first row has already put x1.5 on
+// the controller's damageModifier.
+void PerkExecutorsTest::BuildRows() {
     auto* allies = Modules::Modules::Get<::Game::Characters::Core::Ally::AllyController>();
     auto* dieIncome = Modules::Modules::Get<::Game::Characters::Core::Enemies::EnemiesDieIncome>();
     auto* waves = Modules::Modules::Get<Combat::Waves::WavesIncome>();
@@ -132,120 +178,51 @@
     auto& point = *world->points().at(0);
     Health& health = *tower->healthModule;
 
-    // The number and ids members are callbacks because they have to be read after the executor has
-    // run, while expected is a plain float fixed as the table is built. So the max level and
-    // worker rows take the current count plus 2 or plus 1 before any perk changes it.
-    struct Row {
-        const char* name;
-        nlohmann::json executor;
-        std::function<float()> number;
-        float expected;
-        std::function<std::vector<std::string>()> ids;  // of the test's sender
-        std::vector<std::string> expectedIds;
+    // A slot refers to a value the level owns and reads it on demand, while expected is a plain
+    // float fixed as the table is built. So the max level row takes the current maximum plus 2
+    // before any perk changes it.
+    rows = std::vector<Row>{
+        {"AllyDamagePerk", {{"_damage", Mod(3, 1.5f)}},
+         SlotOf(items->damageModifier, 10.f), 15.f, "Perks", 22.5f},
+        {"AllyMovementPerk", {{"_speedModifier", Mod(3, 1.5f)}},
+         SlotOf(mover->speed(), 2.f), 3.f, "Perks", 4.5f},
+        {"DieIncomePerk", {{"_income", 3}}, SlotOf(dieIncome->income), 3.f, "Perks", 6.f},
+        {"NewWarriorPerk", {{"_warriors", 2}}, SlotOf(customers->maxCustomers()), 3.f, "Perks", 5.f},
+        {"WaveIncomePerk", {{"_reward", 7}}, SlotOf(waves->income), 7.f, "Perks", 14.f},
+        {"WaveHealPerk", {{"_reward", 12}}, SlotOf(waveHeal->heal), 12.f},
+        {"CollectionDamagePerk", {{"_collection", "Items/ShopItems"}, {"_damageModifier", Mod(3, 2.f)}},
+         SlotOf(items->Get(burger).damage, 5.f), 10.f},
+        {"CritChancePerk", {{"_modifier", Mod(1, 10)}}, SlotOf(allies->criticalChance), 10.f},
+        // The allies' own x1.75 comes first.
+        {"CritDamagePerk", {{"_modifier", Mod(3, 2.f)}}, SlotOf(allies->criticalValue, 10.f), 35.f},
+        {"DamageOnDiePerk", {{"_modifier", Mod(1, 4.f)}},
+         SlotOf(remover->damageOnRemoveModule()->damageOnRemove), 4.f},
+        // The one perk whose modifier has an empty id.
+        {"ItemsIncomePerk", {{"_modifier", Mod(3, 1.5f)}},
+         SlotOf(income->GetModel("Burger").income), 12.f, ""},
+        {"PlayerTowerHealthPerk", {{"_modifier", Mod(1, 50.f)}}, SlotOf(health.maxHealthModifier()), 150.f},
+        {"ProducerMaxLevelPerk", {{"_modifier", Mod(1, 2)}},
+         SlotOf(point.maxLevel()), static_cast<float>(point.maxLevel().Value() + 2)},
+        {"WarriorUseAmountPerk", {{"_intModifier", Mod(1, 1)}}, SlotOf(items->useAmountModifier, 1), 2.f},
     };
-    const std::vector<Row> rows{
-        {"AllyDamagePerk",
-         {{"type", "AllyDamagePerk"}, {"_damage", Mod(3, 1.5f)}},
-         [&] { return items->damageModifier.Calculate(10.f); },
-         15.f,
-         [&] { return IdsOf(items->damageModifier, sender); },
-         {"Perks"}},
-        {"AllyMovementPerk",
-         {{"type", "AllyMovementPerk"}, {"_speedModifier", Mod(3, 1.5f)}},
-         [&] { return mover->speed().Calculate(2.f); },
-         3.f,
-         [&] { return IdsOf(mover->speed(), sender); },
-         {"Perks"}},
-        {"DieIncomePerk",
-         {{"type", "DieIncomePerk"}, {"_income", 3}},
-         [&] { return dieIncome->income.Value(); },
-         3.f,
-         [&] { return IdsOf(dieIncome->income, sender); },
-         {"Perks"}},
-        {"NewWarriorPerk",
-         {{"type", "NewWarriorPerk"}, {"_warriors", 2}},
-         [&] { return static_cast<float>(customers->maxCustomers().Value()); },
-         3.f,
-         [&] { return IdsOf(customers->maxCustomers(), sender); },
-         {"Perks"}},
-        {"WaveIncomePerk",
-         {{"type", "WaveIncomePerk"}, {"_reward", 7}},
-         [&] { return waves->income.Value(); },
-         7.f,
-         [&] { return IdsOf(waves->income, sender); },
-         {"Perks"}},
-        {"WaveHealPerk",
-         {{"type", "WaveHealPerk"}, {"_reward", 12}},
-         [&] { return waveHeal->heal.Value(); },
-         12.f,
-         [&] { return IdsOf(waveHeal->heal, sender); },
-         {"Perks"}},
-        {"CollectionDamagePerk",
-         {{"type", "CollectionDamagePerk"},
-          {"_collection", "Items/ShopItems"},
-          {"_damageModifier", Mod(3, 2.f)}},
-         [&] { return items->Get(burger).damage.Calculate(5.f); },
-         10.f,
-         [&] { return IdsOf(items->Get(burger).damage, sender); },
-         {"Perks"}},
-        {"CritChancePerk",
-         {{"type", "CritChancePerk"}, {"_modifier", Mod(1, 10)}},
-         [&] { return static_cast<float>(allies->criticalChance.Value()); },
-         10.f,
-         [&] { return IdsOf(allies->criticalChance, sender); },
-         {"Perks"}},
-        {"CritDamagePerk",
-         {{"type", "CritDamagePerk"}, {"_modifier", Mod(3, 2.f)}},
-         [&] { return allies->criticalValue.Calculate(10.f); },
-         35.f,  // the allies' own x1.75 first
-         [&] { return IdsOf(allies->criticalValue, sender); },
-         {"Perks"}},
-        {"DamageOnDiePerk",
-         {{"type", "DamageOnDiePerk"}, {"_modifier", Mod(1, 4.f)}},
-         [&] { return remover->damageOnRemoveModule()->damageOnRemove.Value(); },
-         4.f,
-         [&] { return IdsOf(remover->damageOnRemoveModule()->damageOnRemove, sender); },
-         {"Perks"}},
-        {"ItemsIncomePerk",
-         {{"type", "ItemsIncomePerk"}, {"_modifier", Mod(3, 1.5f)}},
-         [&] { return income->GetModel("Burger").income.Value(); },
-         12.f,
-         [&] { return IdsOf(income->GetModel("Burger").income, sender); },
-         {""}},
-        {"PlayerTowerHealthPerk",
-         {{"type", "PlayerTowerHealthPerk"}, {"_modifier", Mod(1, 50.f)}},
-         [&] { return health.maxHealthModifier().Value(); },
-         150.f,
-         [&] { return IdsOf(health.maxHealthModifier(), sender); },
-         {"Perks"}},
-        {"ProducerMaxLevelPerk",
-         {{"type", "ProducerMaxLevelPerk"}, {"_modifier", Mod(1, 2)}},
-         [&] { return static_cast<float>(point.maxLevel().Value()); },
-         static_cast<float>(point.maxLevel().Value() + 2),
-         [&] { return IdsOf(point.maxLevel(), sender); },
-         {"Perks"}},
-        {"WarriorUseAmountPerk",
-         {{"type", "WarriorUseAmountPerk"}, {"_intModifier", Mod(1, 1)}},
-         [&] { return static_cast<float>(items->useAmountModifier.Calculate(1)); },
-         2.f,
-         [&] { return IdsOf(items->useAmountModifier, sender); },
-         {"Perks"}},
-        {"WorkersCountUpgrade",
-         {{"type", "WorkersCountUpgrade"}},
-         [&] { return static_cast<float>(workersFabric->workersCount()); },
-         static_cast<float>(workersFabric->workersCount() + 1),
-         [] { return std::vector<std::string>{}; },
-         {}},
-    };
+}
+
+TEST_F(PerkExecutorsTest, EveryExecutorChangesItsNumberUnderItsSenderAndId) {
+    ASSERT_NO_FATAL_FAILURE(BuildRows());
+    // The worker upgrade has no row: it leaves no modifier, and its effect shows in the count alone.
+    const auto workers = workersFabric->workersCount();
+    SU::ExecutorPtr hire = Executor({{"type", "WorkersCountUpgrade"}});
+    ASSERT_TRUE(hire->CanExecute());
+    hire->Execute(sender);
+    EXPECT_EQ(workersFabric->workersCount(), workers + 1);
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SU::ExecutorPtr executor = Executor(row.executor);
+        SU::ExecutorPtr executor = ExecutorOf(row);
         ASSERT_TRUE(executor->CanExecute());
         executor->Execute(sender);
-        EXPECT_FLOAT_EQ(row.number(), row.expected);
-        // The worker row expects an empty list, as its effect shows in the count alone, and the
-        // items income row expects one modifier with an empty id instead of "Perks".
-        EXPECT_EQ(row.ids(), row.expectedIds);
+        EXPECT_FLOAT_EQ(row.slot.number(), row.expected);
+        EXPECT_EQ(row.slot.ids(sender), std::vector<std::string>{row.id});
     }
 
     // Production speed: the executor is the sender and replaces itself under "null".
@@ -253,7 +230,36 @@
     speed->Execute(sender);
     speed->Execute(sender);
     // Two runs still leave 4 / 2 = 2; had they stacked, the duration would be 4 / 2 / 2 = 1.
-    EXPECT_FLOAT_EQ(world->producersContainer.GetDuration(*burger, 4.f), 2.f);
+    EXPECT_FLOAT_EQ(world->producersContainer.GetDuration(*Item("Burger"), 4.f), 2.f);
+    // A run for another sender replaces the same modifier, since the asker never owns it.
+    speed->Execute(other);
+    EXPECT_FLOAT_EQ(world->producersContainer.GetDuration(*Item("Burger"), 4.f), 2.f);
+}
+
+// Two senders run the same perk. Each must own its share, so that withdrawing one leaves the
+// other's in force and withdrawing both leaves no trace in the number.
+TEST_F(PerkExecutorsTest, WithdrawingOneSenderKeepsTheShareOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(BuildRows());
+    customers->_customersLimit = 5;  // room for both senders' customers: 1 + 2 + 2
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> one{row.id};
+        const float before = row.slot.number();
+        SU::ExecutorPtr executor = ExecutorOf(row);
+        executor->Execute(sender);
+        executor->Execute(other);
+        EXPECT_EQ(row.slot.ids(sender), one);
+        EXPECT_EQ(row.slot.ids(other), one);
+
+        row.slot.withdraw(sender);
+        EXPECT_TRUE(row.slot.ids(sender).empty());
+        EXPECT_EQ(row.slot.ids(other), one);
+        EXPECT_FLOAT_EQ(row.slot.number(), row.expected);
+
+        row.slot.withdraw(other);
+        EXPECT_TRUE(row.slot.ids(other).empty());
+        EXPECT_FLOAT_EQ(row.slot.number(), before);
+    }
 }
 
 TEST_F(PerkExecutorsTest, RepeatsStackExceptProductionSpeedAndTheTowerHealsByTheBareValue) {
@@ -281,6 +287,9 @@
         Executor({{"type", "PlayerTowerHealthPerk"}, {"_modifier", c.modifier}})->Execute(owner);
         EXPECT_FLOAT_EQ(h.maxHealthModifier().Value(), c.max);
         EXPECT_NEAR(h.amount(), c.health, 1e-3f);
+        // The raised maximum belongs to the owner and goes with it.
+        h.maxHealthModifier().RemoveModifier(owner);
+        EXPECT_FLOAT_EQ(h.maxHealthModifier().Value(), 100.f);
     }
 }
 
@@ -291,6 +300,13 @@
     customers->_customersLimit = 5;
     EXPECT_FALSE(Executor({{"type", "NewWarriorPerk"}, {"_warriors", 2}})->CanExecute());
     EXPECT_TRUE(Executor({{"type", "NewWarriorPerk"}, {"_warriors", 1}})->CanExecute());
+    // The added customer counts against the limit only until its sender withdraws it.
+    SU::ExecutorPtr oneMore = Executor({{"type", "NewWarriorPerk"}, {"_warriors", 1}});
+    oneMore->Execute(sender);
+    EXPECT_EQ(customers->maxCustomers().Value(), 5);
+    EXPECT_FALSE(oneMore->CanExecute());
+    customers->maxCustomers().RemoveModifier(sender);
+    EXPECT_TRUE(oneMore->CanExecute());
 
     // A producer point that is switched on cannot be opened again; a switched-off one is.
     SU::ExecutorPtr open = Executor({{"type", "ActiveProducerPointPerk"}, {"_config", "Items/Burger"}});
@@ -311,6 +327,26 @@
     EXPECT_FALSE(Executor(composite)->CanExecute());
 }
 
+// Repeats under one sender are separate modifiers, yet one withdrawal takes them all.
+TEST_F(PerkExecutorsTest, StackedRepeatsOfOneSenderAreWithdrawnTogether) {
+    ASSERT_NO_FATAL_FAILURE(BuildRows());
+    customers->_customersLimit = 5;  // room for both runs of the customers' perk: 1 + 2 + 2
+    for (const Row& row : rows) {
+        if (row.twice == 0.f) continue;
+        SCOPED_TRACE(row.name);
+        const float before = row.slot.number();
+        SU::ExecutorPtr executor = ExecutorOf(row);
+        executor->Execute(sender);
+        executor->Execute(sender);
+        EXPECT_FLOAT_EQ(row.slot.number(), row.twice);
+        EXPECT_EQ(row.slot.ids(sender), (std::vector<std::string>{row.id, row.id}));
+
+        row.slot.withdraw(sender);
+        EXPECT_TRUE(row.slot.ids(sender).empty());
+        EXPECT_FLOAT_EQ(row.slot.number(), before);
+    }
+}
+
 TEST_F(PerkExecutorsTest, AMissingModuleMakesAPerkDoNothing) {
     // No level activator in this level: the perk neither runs nor throws.
     SU::ExecutorPtr unlock =
